When a stored level case fails, the test output shows its parameter as raw bytes, and a failed check of an applied row does not say which row was expected. The failure text should state both readably, so that the broken case is clear from the log.

StoredLevel is a plain struct of three ints with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing case. ExpectApplied has a related gap. Its checks sit in one shared helper, so a failure points at a line inside the helper and gives two values, for example two different targets, without the row that was expected.

For the parameter I add a PrintTo overload next to StoredLevel, which googletest finds through argument-dependent lookup. A name generator for the instantiation would also make the cases readable, but it would change the test names, which may be used in filters, and it would have to replace the minus sign, because names allow only letters, digits and underscores. PrintTo leaves the names alone and can show all three fields. It writes to a std::ostream, so I include the ostream header directly.

For the row I put a SCOPED_TRACE at the top of ExpectApplied. It covers all the non-fatal checks below it, which is simpler than streaming the same text into each one. The row number comes from d.levelIndex. I add levels->CurrentLevelIndex() because the index and the row differ on purpose beyond the end of the table, and a mismatch is easier to judge with both numbers.

Take the case with stored -4, index 0 and row 0. Today, with four-byte little-endian ints, its parameter appears as a 12-byte object starting with FC-FF FF-FF. With the printer it reads "stored -4, expected index 0, expected row 0". If a check fails for a stored 7 that is loaded as index 7 and should play row 2, the trace adds "expected row 2 at level index 7". The trace text appears only with a failure, and no expectation changes, so passing tests still pass. The extreme values INT_MAX and INT_MIN print as ordinary decimal numbers and need no special handling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,11 @@
     // Reads one row back from all the components it is spread over. The checks are not fatal, so
     // one run shows each column that went astray.
     void ExpectApplied(const LevelData& d) {
+        // A failed check points at a line in here, which is the same for all callers. The trace adds
+        // the row that was expected, and the level index, which differs from it beyond the table.
+        SCOPED_TRACE(::testing::Message() << "expected row " << d.levelIndex << " at level index "
+                                          << levels->CurrentLevelIndex());
+
         EXPECT_EQ(levels->TargetHpForLevelUp(), d.targetHpForLevelUp);
 
         EXPECT_FLOAT_EQ(head->initialSpeed, d.playerInitialSpeed);
@@ -270,6 +276,12 @@
     int index;  // the level manager's index after load
     int row;    // the row in force
 };
+// Found by googletest through the argument's namespace. Without it a failing case shows its
+// parameter as raw bytes.
+void PrintTo(const StoredLevel& level, std::ostream* os) {
+    *os << "stored " << level.stored << ", expected index " << level.index << ", expected row " << level.row;
+}
+
 class StoredLevelTest : public LevelFixture, public ::testing::WithParamInterface<StoredLevel> {};
 
 TEST_P(StoredLevelTest, PicksItsRow) {
